The local BLOB stream may be given a temporary stream that keeps its bytes itself, with no stream under it, but the tests here only describe a pair of owned streams. Cover that form too: reading, writing, shrinking, replacement and freeing, so a regression shows up.

The comment at the top lists what the tests check, and for ownership it names only the order in which the two owned streams are freed. LoggedStream likewise always passes both Compressed and Under to the TSKNLocalBLOBStream constructor. That class also documents a second form: the underlying stream may be nullptr when the temporary stream keeps its bytes itself. A change that dereferences the underlying stream without checking it would probably get past tests built on pairs, so this form needs a case of its own.

I write a separate test and leave LoggedStream as it is. An optional suffix or flag there would mix two ownership shapes in one helper, and the freeing test relies on its fixed pair. TLoggedMemoryStream already suits the job: it is a TSKNStream that holds its own bytes and records its name when it is destroyed. I open the stream with bomReadWrite because the case both writes and shrinks the value. The log is declared before the stream, so it still exists when the last destructor writes to it.

The test should pin down the bytes and the lifetimes. Writing the 9 bytes of "breakfast" must give size 9 and read back the same text, and SetSize(5) must leave "break". Replacing the temporary stream, again with nullptr under it, must free the first one at once, so the log holds just "plain1" and the new value has size 0. After "late" is written and read back, resetting the local stream must extend the log to "plain1", "plain2". A stream that is leaked, or freed only later, would break one of the two log checks.

This is test coverage only, and the engine's behaviour stays as it is. The opening comment has to mention the new case, since it lists what the tests check. Moving from a pair to a single stream, or back, is a different transition, and I leave it out to keep this case on one shape.

@@ -4,7 +4,8 @@
  * value the way a table object would, compressing text into an underlying stream and reopening it
  * from the resulting descriptor. The tests then check reading, writing and resizing by open mode,
  * the codes and messages of refused changes, how a damaged block passes through, the order in
- * which the two owned streams are freed, and making the stream through installed services.
+ * which the two owned streams are freed, a temporary stream with no stream under it, and making
+ * the stream through installed services.
  */
 #include "engine/components/local/local_blob_stream.h"
 
@@ -237,6 +238,29 @@
                                                  bomWrite, BlobFieldNo);
 }
 
+TEST(LocalBLOBStream, WorksOverATemporaryStreamWithNoStreamUnderIt) {
+    TTestCursor Cursor;
+    std::vector<std::string> Log;
+    // A memory stream keeps its bytes itself, so there is no underlying stream to hand over.
+    auto Stream = std::make_unique<TSKNLocalBLOBStream>(
+        std::make_unique<TLoggedMemoryStream>(Log, "plain1"), nullptr, &Cursor, bomReadWrite,
+        BlobFieldNo);
+    Stream->WriteBuffer("breakfast", 9);
+    EXPECT_EQ(Stream->Size(), 9);
+    EXPECT_EQ(ReadAll(*Stream), "breakfast");
+    Stream->SetSize(5);
+    EXPECT_EQ(ReadAll(*Stream), "break");
+
+    // Replacing it frees the old stream at once; the new one goes with the local stream.
+    Stream->SetTemporaryStream(std::make_unique<TLoggedMemoryStream>(Log, "plain2"), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"plain1"}));
+    EXPECT_EQ(Stream->Size(), 0);
+    Stream->WriteBuffer("late", 4);
+    EXPECT_EQ(ReadAll(*Stream), "late");
+    Stream.reset();
+    EXPECT_EQ(Log, (std::vector<std::string>{"plain1", "plain2"}));
+}
+
 TEST(LocalBLOBStream, FreesTheCompressedStreamThenTheStreamUnderIt) {
     TTestCursor Cursor;
     std::vector<std::string> Log;
